The simulator's marketplace catalogue always has one fixed size, so a quick local run pays for the full build, and a heavier load cannot be tried. Let the TOMO_SIMULATOR_ITEM_PERCENT environment variable scale the item count from 1 to 200 percent. Without it, the catalogue stays as it is.

The number of generated items hangs on one constant. In buildShopsAndItems(), itemsPerPopularity is fixed at 1300, and each leaf genre gets its weight times that constant times its normalised share, with a minimum of 3. The only way to get a smaller or larger catalogue today is to recompile. The simulator's main calls IchibaCatalogue::instance(), so every start of that program builds the full set, even when a few thousand items would do.

I scale that constant and leave the weights from popularity() alone. The weights also raise the upper end of the shop count, so touching them would give a different set of shops as well. An environment variable suits a catalogue that instance() builds without any arguments, and it needs no change to the class interface. Scaling the constant adds no draw to the random stream. The shops and shares are probably all drawn before the first item, so they should be identical at every size, but that order has to be checked in the rest of the function.

With weight 2.0 and four leaves of equal share, each leaf gets 650 items now. It still gets 650 when the variable is unset, because 1300.0 * 100 / 100 is exactly 1300. With the variable set to 10, itemsPerPopularity is 130 and each of those leaves gets 65. At 1 percent the constant is 13, so many leaves fall back to the minimum of 3. The total therefore does not shrink strictly in proportion, and no leaf genre ends up empty.

A value that is not an integer counts as unset, while 0 or a negative number becomes 1 and anything above 200 becomes 200. The reservation of 70000 entries scales by the same percentage. An item index can land in another genre at another size, so item codes are comparable only between runs with the same setting, and the comment on the new option has to say so. A test should pin down that the item count is unchanged without the variable and lower at 10. Each setting needs its own process, because the catalogue is built once and then shared.

@@ -32,11 +32,21 @@
     return id == u"101240" || id == u"100316" || id == u"204491";
 }
 
+// The catalogue's size in percent of the usual item count, from TOMO_SIMULATOR_ITEM_PERCENT: 100
+// when unset or not an integer, else kept within 1 to 200. Item codes are comparable only between
+// runs with the same percentage, since an index can fall into another genre at another size.
+int itemPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TOMO_SIMULATOR_ITEM_PERCENT", &ok);
+    return ok ? std::clamp(percent, 1, 200) : 100;
+}
+
 // How many items a first-level genre holds, relative to the others.
 double popularity(int topGenreId)
 {
-    // The weight multiplies a genre's item total, at 1300 items per unit, and raises the upper end
-    // of its shop count.
+    // The weight multiplies a genre's item total, at 1300 items per unit for the usual catalogue
+    // size, and raises the upper end of its shop count.
     switch (topGenreId) {
     case 100227: // food
     case 100371: // women's fashion
@@ -254,8 +264,10 @@
     // Every draw below comes from this one stream, so adding or reordering a draw changes every
     // shop and item after it.
     Random random(mixSeed(CatalogueSeed, 0x73686f70));
-    constexpr double itemsPerPopularity = 1300;
-    m_items.reserve(70000);
+    // The percentage scales only the item counts; it adds no draw to the stream.
+    const int percent = itemPercent();
+    const double itemsPerPopularity = 1300.0 * percent / 100;
+    m_items.reserve(70000 * percent / 100);
 
     // Leaf item counts first, then one depth-first walk gives every genre its item range.
     QList<int> leafCounts(m_genres.size(), 0);
@@ -306,7 +318,7 @@
             total += shares.last();
         }
         for (qsizetype i = 0; i < leaves.size(); ++i) {
-            // Example: weight 2.0 and four leaves with equal shares give 650 items each. Every
+            // Example: at 100 percent, weight 2.0 and four equal shares give 650 items each. Every
             // leaf gets at least 3.
             leafCounts[leaves[i]] = std::max(3, int(weight * itemsPerPopularity * shares[i] / total));
         }
